Decoded fractions and very large numbers do not always come out as the double nearest to what the text says. Numbers with many digits, such as 9007199254740992.9, can end up a step or more away, so a value that a peer wrote with full precision is silently altered when we read it.

Decoding should give the nearest double for any such number within a double's range, whether it sits in an object or array or is the whole text. A number too large for a double must come out as infinity. Integers that fit in 64 bits must keep their exact values.

The handler's `on_double` takes the double that the parser has computed and passes it straight to `put`. It ignores its second argument, the number's text, and `on_number_part` ignores its text as well. The decoded value is therefore exactly as good as the parser's own arithmetic, and nothing in the Builder can tell when that arithmetic is slightly off.

It can be off because boost::json converts numbers in an imprecise mode by default, which its documentation says may differ from the nearest double in the last places. As far as I know the library's internals, the parser gathers the digits into a 64-bit integer, turns that integer into a double and scales it by a power of ten. Both steps can round. With few digits and a small exponent the result is still the nearest double, which is why ordinary values look right.

Take 9007199254740992.9. The gathered integer is 90071992547409929. Doubles of that size are 16 apart, so it becomes 90071992547409936. Dividing by ten gives 9007199254740993.6, where doubles are 2 apart, so the present result is probably 9007199254740994. The nearest double to the text is 9007199254740992, which is only 0.9 away. With the new conversion the digits themselves go through `std::from_chars`, which gives 9007199254740992.

The parser has an option for precise numbers, and setting it next to the other parse options would be shorter. That option exists only in newer Boost releases, so I would first have to check which versions the program is built against. The handler interface already delivers the number's characters, and `std::from_chars` returns the nearest double for a decimal text. Doing the conversion in the Builder therefore needs only the standard library and works with whichever release is in use.

The text has to be complete before it is converted. The parser may deliver a number as several `on_number_part` calls followed by a final call that carries the remaining characters. This matters for a bare number at the end of the input, because the parser can only finish such a number once it learns that no more text follows. For the whole text 1.5, the part should be "1.5" and the final `on_double` should come with an empty string. Converting only the final argument would then fail, so the parts are collected in `text_`, just as the parts of keys and strings are.

Sharing `text_` creates a duty for the other number callbacks. `on_int64` and `on_uint64` receive exact values and need no conversion, but parts may already have been collected for them. Both now clear `text_` before calling `put`. A bare 42 still gives the integer 42, and the buffer is empty afterwards, as it is after a key or a string. The comments on `on_key`, on `on_string` and on the member itself speak only of keys and strings, so they have to mention numbers too.

Numbers outside the range of a double need care, since `std::from_chars` then reports `result_out_of_range` and gives no usable value. It uses the same code for numbers that are too large and for numbers that are too close to zero. The parser's approximate value tells the two apart: a magnitude above 1 can only mean overflow. In that case `nearestDouble` returns infinity with the sign of the approximate value, because readers of floats refuse an infinite value as a number that does not fit. For 1e400 the result is infinity, and for -1e400 it is negative infinity.

Returning the approximate value on overflow would nearly work, but just above the largest double the parser's rounding could land on a finite value. A number that does not fit would then be accepted as one that does. On the small side I keep the parser's value: a number such as 1e-400 is below anything a double can hold, so the approximation is zero or next to it. The same fallback applies if the text is not consumed to its end, which should not happen for a number that the parser has accepted.

Callers notice nothing except the corrected doubles. The type passed to `put` is a double exactly when it was one before, so an integer target should go on refusing fractions as it does today. Values like 1.5, which a double represents exactly, come out the same from both conversions.

A test should decode 9007199254740992.9 both as an object's member and as the whole text, and expect 9007199254740992 each time, since the two forms reach `on_double` differently. It should also check that 1e400 and -1e400 come out infinite with the right sign, and that a bare 42 is still an integer. An array that mixes fractions, integers and strings would pin down that no characters leak from one value into the next.

@@ -6,11 +6,14 @@
  * The ReadField overloads that take a Document check those earlier values before the last one. The
  * Read functions map null to a zero value and give type errors of the form "json: cannot unmarshal
  * <kind> into field <name> of type <type>". AppendQuoted writes a string as a JSON string literal.
+ * Numbers that are held as double are converted from their own text, to the nearest double.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -33,6 +36,22 @@
     return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
   }
   return fmt::format("'{}'", c);
+}
+
+// The double nearest to `digits`, the whole text of a JSON number. `approx` is the value the parser
+// computed for it, which can be off in the last places when the number has many digits or a large
+// exponent.
+double nearestDouble(std::string_view digits, double approx) {
+  const char* last = digits.data() + digits.size();
+  double d = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, d);
+  if (ec == std::errc() && end == last) return d;
+  // from_chars has one code for too large and too close to zero; the parser's value tells which.
+  // Too large becomes infinite, which ReadFloat64 refuses.
+  if (ec == std::errc::result_out_of_range && std::abs(approx) > 1) {
+    return std::copysign(std::numeric_limits<double>::infinity(), approx);
+  }
+  return approx;
 }
 
 std::string_view kindName(const boost::json::value& v) {
@@ -100,7 +119,7 @@
     return true;
   }
   // Keys can arrive in several parts; the exchange hands the whole key to the frame and leaves
-  // text_ empty for the next key or string.
+  // text_ empty for the next key, string or number.
   bool on_key(boost::json::string_view s, size_t, boost::json::error_code&) {
     text_.append(s.data(), s.size());
     frames_.back().key = std::exchange(text_, std::string());
@@ -111,17 +130,34 @@
     return true;
   }
   bool on_string(boost::json::string_view s, size_t, boost::json::error_code&) {
-    // Strings also come in parts; text_ is cleared after each, since keys and strings share it.
+    // Strings also come in parts; text_ is cleared after each, since keys, strings and numbers
+    // share it.
     text_.append(s.data(), s.size());
     put(boost::json::string(text_));
     text_.clear();
     return true;
   }
-  // Number parts are ignored: on_int64, on_uint64 or on_double delivers the whole value.
-  bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_int64(int64_t i, boost::json::string_view, boost::json::error_code&) { return put(i); }
-  bool on_uint64(uint64_t u, boost::json::string_view, boost::json::error_code&) { return put(u); }
-  bool on_double(double d, boost::json::string_view, boost::json::error_code&) { return put(d); }
+  // A number at the very end of the input comes in parts; on_double needs its whole text.
+  bool on_number_part(boost::json::string_view s, boost::json::error_code&) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  // The parser's integers are exact, so the text collected for them is only dropped.
+  bool on_int64(int64_t i, boost::json::string_view, boost::json::error_code&) {
+    text_.clear();
+    return put(i);
+  }
+  bool on_uint64(uint64_t u, boost::json::string_view, boost::json::error_code&) {
+    text_.clear();
+    return put(u);
+  }
+  // The parser's double is only approximate; the value is converted again from the text.
+  bool on_double(double d, boost::json::string_view s, boost::json::error_code&) {
+    text_.append(s.data(), s.size());
+    put(nearestDouble(text_, d));
+    text_.clear();
+    return true;
+  }
   bool on_bool(bool b, boost::json::error_code&) { return put(b); }
   bool on_null(boost::json::error_code&) { return put(nullptr); }
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
@@ -163,7 +199,7 @@
 
   // The open containers, innermost last.
   std::vector<Frame> frames_;
-  std::string text_;  // the parts of the key or string being read
+  std::string text_;  // the parts of the key, string or number being read
   boost::json::value root_;
   EarlierValues earlier_;
 };
